The tests of the database tool can pass on wrong results. The SQLite case asks for 3 buildings, 4 floors and 5 rooms but compares only the total of 60, which stays the same if the tool mixes the options up. On the server, the stored password is not checked, and the repeated create uses the first one's arguments. No case says that a database created without a sample hotel has no rooms, or that the journal listing leaves out finished entries and changes nothing. Please pin these results down, keeping every present check.

The SQLite case creates a database with the sample options 3, 4 and 5 and then compares `Q_display.recordCount()` with 60. A product does not care about the order of its factors. If the tool read `--floors` into the rooms per floor and `--rooms` into the floors, it would build 3 × 5 × 4 rooms, which is 60 again. The check cannot tell the requested hotel from that one, although telling them apart is the reason to pass three separate options.

The smallest thing that separates the two hotels is the room in the far corner. For the requested hotel that is building 3, floor 4, index 5. With floors and rooms swapped, the highest index on any floor is 4, so no such room exists. The same holds for every other mix-up, because the three numbers differ and at least one axis then ends below the number asked for on it. I look the room up with `FindRoom` under the number that `Installer::sampleRoomNumber` gives, and then compare its building, floor and index.

I considered walking through all 60 rooms and comparing each one. That would mostly repeat the installer's own loop inside the test. The total together with the corner room already fixes the three extents, and a failure then points at one room number. The same lookup can say that the room is vacant: its card count is 0 and its status is `cfg::codes().room_empty`. `fillSample` is documented to make all rooms vacant, so this follows from what the installer promises.

The second weakness is on the server side. After `ReconnectToServer` the case checks 200 rooms, a single right `070101` and the stored procedure. It does not look at the operator's stored password or at the other rights. The SQLite case does exactly that, inline, so the knowledge of what a fresh database holds is tied to one engine.

I therefore move those inline checks into one function, `checkInstalled`, which takes the open `TDataM` and the expected password, and call it for both engines. It keeps these checks that the SQLite case makes today: one operator record, a hash that matches, each right of the catalogue, `T_right` closed until it is opened, its count, and no room in use. I add that `ActiveCardCount` is 0, since a new database has no card records. `ReconnectToServer` runs `ConnAfterConnect` just as `OpenConnection` does, so the expectation about `T_right` applies to both.

Sharing QtTest checks this way has one trap. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and here that is the helper and not the test. Without care the test would run on after a failure and could report misleading follow-up errors. So each caller asks `QTest::currentTestFailed()` and returns where more checks follow. The comment above the helper says so, because the next person who calls it needs to know.

The third weakness is the refused second create on the server. It runs with the same `args` as the first one. Suppose the tool wrote the operator's password before noticing that the schema is already there, and only then exited with 1 and "already holds". The database would have been changed by a refused request, and the test would pass, because the value written is the same password again.

If the second create names the password `other` instead, the later `checkInstalled(dm, "pw")` decides the matter. When the refusal changes nothing, the stored hash still matches `pw` and the case passes. When the refusal has overwritten the hash, it matches `other`, and `PasswordHash::matches` returns false for `pw`. The expected exit code and message stay as they are, because an initialised database is refused whatever operator is offered. I replace only the value after `--password` in a copy of the arguments, so the rest of the request is identical.

For the server's sample hotel I also check the corner room, using a default-constructed `Installer::SampleHotel`, whose values are 2, 5 and 20. Their product is the 200 that the case already expects. The tool probably takes its defaults from that structure, as there is no sign of a second set of numbers. The literal 200 stays, so a changed default in the structure still has to be confirmed in the test.

A create without `--sample` deserves a case of its own. The installer is documented to add a sample hotel only on request, and this is what a real installation gets. A tool that always filled in demonstration rooms would give a real hotel rooms that it does not have. The new case runs `checkInstalled`, so the operator can log in, and then expects 0 rooms, 0 room types and 0 work areas. All three are put in by `fillSample`, and `install` is described as adding only schema, rights, group and operator.

The journal listing has a similar gap. The present checks compare the header with "journal 2 pending" and look at the next two lines, but nothing says that the output ends there. An additional line after them would go unnoticed. Comparing the number of non-empty lines with 3 closes that: one header and one line for each entry.

The present listing case also works only with pending entries, whereas the journal keeps entries that are over. I add a case that begins four cards with the serials 4720 to 4723 and then ends the first as `Done` and the third as `Failed`. The expected output is the header with 2 pending, then card 4721 in room 10102, then card 4723 in room 10104. A listing that ignored the state would say 4, and one that dropped only `Done` entries would say 3. Ending the first and third entries also means that the two left are not neighbours, so taking simply the first two or the last two would be caught.

The last of the four is begun as a `Rewrite`, an operation that has its own previous image. I do not know how the tool words that operation, so I compare only the card and room part of the line and leave the wording open. After the tool has run, I open the file again and ask `pending()` for the same two serials. A listing is a read, and an entry that it settled silently would be a card that nobody decides about any more. I compare the entries and not the bytes of the file, since opening a database may touch the file for reasons unrelated to the journal.

All of this stays in the test class, and nothing in the tool has to change for it. The new cases use a temporary installation like the existing ones, and the journal case closes its connection before the tool opens the file. What a later reader should find pinned down is the shape of the sample hotel, the same installed contents on both engines, a refusal that leaves the operator alone, and a listing that shows exactly the pending entries and leaves them pending.

@@ -22,17 +22,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void createsSqliteFileReadyForLogin();
+    void createsNoRoomsUnlessAsked();
     void refusesExistingFile();
     void badArguments_data();
     void badArguments();
     void initialisesServerDatabase();
     void journalListNamesKindAndRoom();
+    void journalListShowsPendingEntriesOnly();
     void databaseThatCannotBeWrittenSaysWhy_data();
     void databaseThatCannotBeWrittenSaysWhy();
 
 private:
     int run(const QStringList& args, const QString& home = QString(), QByteArray* err = nullptr,
             QByteArray* out = nullptr);
+    // A failed check inside these leaves only the function itself: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkInstalled(TDataM& dm, const QString& password);
+    static void checkLastRoom(TDataM& dm, const Installer::SampleHotel& hotel);
 };
 
 // TOLVANE_HOME is set only when a home is given; otherwise the tool inherits the environment. It
@@ -56,13 +62,50 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// What every new database holds, on either engine: the current operator's one record with the
+// password as a hash, every right of the catalogue, and no room or card in use.
+void TestTolvaneDb::checkInstalled(TDataM& dm, const QString& password)
+{
+    QCOMPARE(dm.Q_operator.recordCount(), 1);
+    const QString stored = dm.Q_operator.field(QStringLiteral("pass_word")).toString();
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::matches(stored, password));
+    // The created operator must hold every right in the catalogue.
+    for (const Installer::Right& right : Installer::rightsCatalogue())
+        QVERIFY2(dm.CheckRight(right.code) != 0, qPrintable(right.code));
+    // The open leaves T_right closed, so it is opened here explicitly before counting.
+    QCOMPARE(dm.T_right.isOpen(), false);
+    dm.T_right.open();
+    QCOMPARE(dm.T_right.recordCount(), Installer::rightsCatalogue().size());
+    dm.CountRoomStatus();
+    QCOMPARE(dm.UsedRoomCount, 0);
+    QCOMPARE(dm.ActiveCardCount, 0);
+}
+
+// The sample hotel's room with the highest building, floor and index, vacant. Together with the
+// number of rooms it fixes the hotel's shape, which the number alone does not.
+void TestTolvaneDb::checkLastRoom(TDataM& dm, const Installer::SampleHotel& hotel)
+{
+    const QString number =
+        Installer::sampleRoomNumber(hotel.buildings, hotel.floors, hotel.roomsPerFloor);
+    const std::optional<Room> room = dm.FindRoom(number);
+    QVERIFY2(room.has_value(), qPrintable(number));
+    QCOMPARE(int(room->building), hotel.buildings);
+    QCOMPARE(int(room->floor), hotel.floors);
+    QCOMPARE(int(room->index), hotel.roomsPerFloor);
+    QCOMPARE(room->cardCount, 0);
+    QCOMPARE(room->status, cfg::codes().room_empty);
+}
+
 void TestTolvaneDb::createsSqliteFileReadyForLogin()
 {
     TestInstallation inst;
     TSystem::LoadSettings();
     const QString file = inst.path(QStringLiteral("lodgex.mdb"));
     // The apostrophe in the password checks that it reaches the stored hash unaltered. The sample
-    // options give 3 × 4 × 5 = 60 rooms, as the display count below expects.
+    // options give 3 × 4 × 5 = 60 rooms, as the display count below expects. The three numbers
+    // differ, so options taken for one another would keep the count but lose the last room.
+    const Installer::SampleHotel hotel{3, 4, 5};
     QCOMPARE(run({QStringLiteral("create"), file, QStringLiteral("--operator"), QStringLiteral("boss"),
                   QStringLiteral("--password"), QStringLiteral("Pa'ss"), QStringLiteral("--sample"),
                   QStringLiteral("--buildings"), QStringLiteral("3"), QStringLiteral("--floors"),
@@ -73,22 +116,35 @@
     // operator's one record.
     dm.CurrentOperatorName = QStringLiteral("boss");
     dm.OpenConnection(ConnectionString::buildJet(file));
-    QCOMPARE(dm.Q_operator.recordCount(), 1);
-    const QString stored = dm.Q_operator.field(QStringLiteral("pass_word")).toString();
-    QVERIFY(PasswordHash::isHash(stored));
-    QVERIFY(PasswordHash::matches(stored, QStringLiteral("Pa'ss")));
-    // The created operator must hold every right in the catalogue.
-    for (const Installer::Right& right : Installer::rightsCatalogue())
-        QVERIFY(dm.CheckRight(right.code) != 0);
+    checkInstalled(dm, QStringLiteral("Pa'ss"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dm.Q_display.recordCount(), 60);
     QCOMPARE(dm.Q_room_type.recordCount(), 3);
     QCOMPARE(dm.Q_workarea.recordCount(), 3);
-    // The open leaves T_right closed, so it is opened here explicitly before counting.
-    QCOMPARE(dm.T_right.isOpen(), false);
-    dm.T_right.open();
-    QCOMPARE(dm.T_right.recordCount(), Installer::rightsCatalogue().size());
-    dm.CountRoomStatus();
-    QCOMPARE(dm.UsedRoomCount, 0);
+    checkLastRoom(dm, hotel);
+}
+
+// Without --sample the database is just as ready for login, but nothing of a hotel is in it: a real
+// installation must not begin with demonstration rooms.
+void TestTolvaneDb::createsNoRoomsUnlessAsked()
+{
+    TestInstallation inst;
+    TSystem::LoadSettings();
+    const QString file = inst.path(QStringLiteral("lodgex.mdb"));
+    const QStringList args{QStringLiteral("create"),     file,
+                           QStringLiteral("--operator"), QStringLiteral("boss"),
+                           QStringLiteral("--password"), QStringLiteral("pw")};
+    QCOMPARE(run(args), 0);
+    TDataM dm;
+    dm.CurrentOperatorName = QStringLiteral("boss");
+    dm.OpenConnection(ConnectionString::buildJet(file));
+    checkInstalled(dm, QStringLiteral("pw"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dm.Q_display.recordCount(), 0);
+    QCOMPARE(dm.Q_room_type.recordCount(), 0);
+    QCOMPARE(dm.Q_workarea.recordCount(), 0);
 }
 
 // A second create on the same path must exit with 1 and say "already exists", and the file's bytes
@@ -212,15 +268,24 @@
         maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(catalog));
     });
     QByteArray err;
-    // Running the same create against a server that was already set up must exit with 1.
-    QCOMPARE(run(args, inst.root(), &err), 1); // already initialised
+    // A create against a server that was already set up must exit with 1. It names another password,
+    // so that the checks below notice one that was stored in spite of the refusal.
+    QStringList otherPassword = args;
+    otherPassword.replace(otherPassword.indexOf(QStringLiteral("--password")) + 1, QStringLiteral("other"));
+    QCOMPARE(run(otherPassword, inst.root(), &err), 1); // already initialised
     QVERIFY2(err.contains("already holds"), err.constData());
 
     TSystem::LoadSettings();
     TDataM dm;
     dm.CurrentOperatorName = QStringLiteral("admin");
     QVERIFY(dm.ReconnectToServer()); // the same sys.ini settings the program falls back to
+    checkInstalled(dm, QStringLiteral("pw"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dm.Q_display.recordCount(), 200);
+    checkLastRoom(dm, Installer::SampleHotel{}); // --sample without sizes
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dm.CheckRight(QStringLiteral("070101")) != 0);
     QVERIFY(TDataM::RunStoredProcedure(ConnectionString::buildSqlServer(cfg::sys()),
                                        QStringLiteral("Auto_count_cardnum")));
@@ -265,11 +330,60 @@
     // header.
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("journal 2 pending"));
+    QCOMPARE(int(lines.size()), 3); // the header and one line per entry
     QVERIFY2(lines.value(1).contains(QLatin1String("Floor Card card 4711 room 1-3")),
              qPrintable(lines.value(1)));
     QVERIFY2(lines.value(2).contains(QLatin1String("erase of guest card card 4712 room 10105")),
              qPrintable(lines.value(2)));
 }
 
+// Four entries are begun; the first ends as Done and the third as Failed. "journal list" must print
+// only the second and the fourth, and must leave both pending: listing decides nothing.
+void TestTolvaneDb::journalListShowsPendingEntriesOnly()
+{
+    TestInstallation inst;
+    TSystem::LoadSettings();
+    const QString file = inst.path(QStringLiteral("lodgex.mdb"));
+    const QStringList args{QStringLiteral("create"),     file,
+                           QStringLiteral("--operator"), QStringLiteral("boss"),
+                           QStringLiteral("--password"), QStringLiteral("pw")};
+    QCOMPARE(run(args), 0);
+    {
+        TDataM dm;
+        dm.OpenConnection(ConnectionString::buildJet(file));
+        IssueJournal journal(dm.Conn);
+        QList<int> ids;
+        for (int i = 0; i < 4; ++i) {
+            IssueRecord card;
+            card.serial = 4720 + i;
+            card.roomNo = QStringLiteral("1010%1").arg(i + 1);
+            card.imageHex = QString(64, u'1');
+            // The last one is a rewrite, which also keeps the image the card held before.
+            if (i == 3)
+                ids.append(journal.begin(card, QStringLiteral("desk"), IssueJournal::Operation::Rewrite,
+                                         QString(64, u'2')));
+            else
+                ids.append(journal.begin(card, QStringLiteral("desk")));
+        }
+        journal.finish(ids.at(0), IssueJournal::State::Done);
+        journal.finish(ids.at(2), IssueJournal::State::Failed);
+        dm.Conn.close();
+    }
+    QByteArray out;
+    QCOMPARE(run({QStringLiteral("journal"), QStringLiteral("list"), file}, QString(), nullptr, &out), 0);
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QStringLiteral("journal 2 pending"));
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines.value(1).contains(QLatin1String("card 4721 room 10102")), qPrintable(lines.value(1)));
+    QVERIFY2(lines.value(2).contains(QLatin1String("card 4723 room 10104")), qPrintable(lines.value(2)));
+
+    TDataM dm;
+    dm.OpenConnection(ConnectionString::buildJet(file));
+    const QList<IssueJournal::Entry> left = IssueJournal(dm.Conn).pending();
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(left.at(0).record.serial, qint64(4721));
+    QCOMPARE(left.at(1).record.serial, qint64(4723));
+}
+
 QTEST_GUILESS_MAIN(TestTolvaneDb)
 #include "TestTolvaneDb.moc"
